The crash dump test accepts any hexadecimal number as the saved rip, so a dump with a zero or stale instruction pointer still passes that check. For each crash mode in the test, please verify that the recorded rip points into executable memory according to the dump's own maps, and that the backtrace starts at that same address. Whoever reads a dump starts from that value.

The register check in the crash test only searches the registers section for the text "rip 0x". That proves a line for rip was printed with a hexadecimal prefix, and nothing about the number after it. If the handler copied the wrong slot of the saved context, or printed the register before filling it, this check would still hold. CrashHandler.h promises more than that: the dump carries the registers and a raw backtrace with the faulting instruction first, so rip and the first backtrace address should be the same number.

I want to test that promise using only the dump's own text. Comparing rip with the first frame catches a disagreement between the two parts, but it would pass if both were wrong in the same way, for example both zero. So I also look rip up in the maps section and require that the mapping containing it is executable. Resolving rip to a function name through addr2line would be the other route, but the comment above resolveFunctions says it handles addresses in the probe's own mappings. In an abort the instruction pointer is probably inside the C library, so a name lookup would not cover that mode, whereas the mapping check does not care which file the code belongs to.

Take a dump whose registers section says rip 0x0, whose backtrace starts with 0x401234, and whose maps contain 401000-402000 r-xp. Today the search finds "rip 0x" and the check passes. With the stricter checks, registerValue yields 0, no mapping contains it, and the comparison with 0x401234 fails as well. If the same dump says rip 0x401234, the address falls inside the range, the third permission character is x, and both checks pass.

Some details need care. The upper bound of a maps range is exclusive, so 0x402000 does not belong to the mapping above. The lookup must accept anonymous mappings too, which is why it reads only the range and the permissions and ignores the path. The first frame must be compared as it stands, because it is the faulting instruction and not a return address that needs 1 subtracted. A missing rip has to stay a failure, so registerValue returns an empty optional when it does not find the name followed by " 0x", which is the same condition as today's search. I assert on that and on a non-empty backtrace before using either, so a broken dump gives a readable failure instead of an exception from std::stoull. The cost is that such a failure ends the test there instead of going on to the later checks.

The checks on the build id and on the probe's name in the maps stay as they are. The new checks belong with the register check in the shared part of the loop and not under a condition on the mode, since the header makes the same promise for every signal it handles. No new probe mode is needed, because the existing dumps already hold all three sections.

@@ -86,6 +86,29 @@
     // newline after the value, the rest of the dump is returned.
     at += key.size() + 3;
     return dump.substr(at, dump.find('\n', at) - at);
+}
+
+// The value of one register, such as "rip"; nothing when the registers section does not hold it.
+std::optional<uintptr_t> registerValue(const std::string& dump, const std::string& name) {
+    const std::string registers = section(dump, "registers", "backtrace");
+    size_t at = registers.find(name + " 0x");
+    if (at == std::string::npos) return std::nullopt;
+    // Skips the name and the space. For example, "rip 0x401234" gives 0x401234.
+    return std::stoull(registers.substr(at + name.size() + 1), nullptr, 16);
+}
+
+// True when the maps section has an executable mapping around the address, whatever file it is of.
+bool isInExecutableMapping(const std::string& dump, uintptr_t address) {
+    std::istringstream maps(section(dump, "maps", "log tail"));
+    std::string line;
+    while (std::getline(maps, line)) {
+        uintptr_t low = 0, high = 0;
+        char permissions[5] = {};
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &low, &high, permissions) != 3) continue;
+        // The permissions read like "r-xp", so the third character tells whether code may run.
+        if (address >= low && address < high) return permissions[2] == 'x';
+    }
+    return false;
 }
 
 // Each backtrace address that lies in the probe's own mappings, resolved by addr2line (the first one
@@ -196,7 +219,15 @@
             // Both of these modes dereference a null pointer, so the faulting address is 0x0.
             EXPECT_EQ(headerValue(dump, "address"), "0x0");
         }
-        EXPECT_NE(section(dump, "registers", "backtrace").find("rip 0x"), std::string::npos);
+        // The saved rip is the faulting instruction, so it points into code and the backtrace
+        // starts with it.
+        const std::optional<uintptr_t> rip = registerValue(dump, "rip");
+        ASSERT_TRUE(rip) << section(dump, "registers", "backtrace");
+        EXPECT_TRUE(isInExecutableMapping(dump, *rip)) << section(dump, "registers", "backtrace");
+        const std::string frames = section(dump, "backtrace", "build id");
+        ASSERT_FALSE(frames.empty());
+        // The conversion stops at the end of the first line.
+        EXPECT_EQ(std::stoull(frames, nullptr, 16), *rip);
         EXPECT_EQ(headerValue(dump, "build id").size(), 40u);
         EXPECT_NE(section(dump, "maps", "log tail").find("zento_crash_probe"), std::string::npos);
 
